The extended block benchmark always measures the same five FIFO depths, 64, 100, 512, 1000 and 1024 words. Any argument after the port driver program is refused with the usage text. Someone studying one depth, or a depth outside that list, has to sit through the whole run or change the source. Let the user name one or more FIFO depths after PORTD_PROGRAM and have those measured instead, in the order given. A depth the bench cannot have, or text that is no number, should end the program with a clear message before anything is measured. Without depths, the run stays as it is.

The set of depths is fixed at compile time. `kDepths` holds 64, 100, 512, 1000 and 1024, and the loop in `main` walks that array directly. The argument check is `argc != 2`, so the program accepts the port driver program and nothing more. To look at a single depth, or at one between the listed values, I have to edit the array and rebuild, which is awkward for a tool whose purpose is comparing engine behaviour across FIFO sizes.

The natural form is a list of optional positional arguments after PORTD_PROGRAM. A named option such as a depth flag would need option parsing that this `main` does not have, and an environment variable would be easy to forget between runs. Positional depths keep the existing invocation valid: with only the program path, `argc` is 2, no depth is collected, and the vector is filled from `kDepths`, so the same five values are measured in the same order. The condition becomes `argc < 2`, so a call without the program path still gets the usage text and exit status 2.

The values need checking before they reach `BenchText`, which pastes the number straight into the `depth=` word of a bench file. The bench file format accepts an extended board's depth from 2 to 1024 words, so I use those two limits, as `kMinDepth` and `kMaxDepth`. Relying on the bench file parser to refuse a bad depth is the alternative, but the refusal would then come only once the loop is running, probably after good depths given earlier had already been measured. It would also come too late for a number that does not fit `u16`: 65600 would silently turn into 64 on conversion, and the run would report a depth nobody asked for.

For the conversion, `std::strtoul` is enough and `<cstdlib>` already supplies it, but on its own it is too lenient. It skips leading blanks, accepts a sign, wraps a negative number round to a large one and stops quietly at the first character that is not a digit. I therefore require the whole argument to consist of decimal digits first. An empty argument passes that test, but `strtoul` gives 0 for it, which is below the minimum of 2. A number too long for `unsigned long` comes back as `ULONG_MAX`, which is above 1024, so both are refused by the range check without separate handling.

Take the arguments `gpbus-portd 256`. At present `argc` is 3, so `argc != 2` holds, the usage text is printed and the program returns 2. With the new check, `ParseDepth` stores 256, the vector holds that one value, and the loop runs once. With `gpbus-portd 1000 64` the loop runs for 1000 and then for 64, because I keep the order given and do not sort. A depth named twice is measured twice, which is a cheap way to see how much the figures vary between runs.

Now take `gpbus-portd 64 2048`. Today this also ends in the usage text. Under the new lines 64 is accepted, 2048 exceeds `kMaxDepth`, and the program names the offending argument with the range 2 to 1024 and returns 2. Since all the arguments are read before the opening `printf`, depth 64 is not measured first, and no partial results appear on standard output. The argument `64k` fails in the same way at the digit test, instead of being read as 64.

The comment at the top and the usage text both give the command line, so both have to show the optional depths. The comment on `kDepths` should also say that the array is now the default and not the only choice. The opening text about blocks and rounds names no depth, so it stays true for any selection.

For a check, I would pin down the limits: 2 and 1024 are accepted, while 1, 1025, 65600, `-5`, `64k` and an empty argument are refused with status 2 and no measurement. A run with only the program path should still go through the five default depths. I would also try a run at depth 2, since that is much smaller than any depth measured today, and it still has to be checked how the library's engines behave with such a short FIFO.

@@ -4,7 +4,10 @@
 // port-driver requests per byte, bytes per second, and the library's time
 // against the bare round trips of the requests it makes.
 //
-//   extended_block_bench PORTD_PROGRAM
+//   extended_block_bench PORTD_PROGRAM [DEPTH...]
+//
+// Each DEPTH is a FIFO depth in words, 2 to 1024. The depths given are
+// measured in their order, in place of the usual ones (kDepths).
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +31,11 @@
 using namespace gpbus;
 
 constexpr u32 kBlock = 64 * 1024;
-constexpr u16 kDepths[] = {64, 100, 512, 1000, 1024};  // powers of two and not
+// Measured unless the command line names others: powers of two and not.
+constexpr u16 kDepths[] = {64, 100, 512, 1000, 1024};
+// The depths a bench file takes for an extended board.
+constexpr u32 kMinDepth = 2;
+constexpr u32 kMaxDepth = 1024;
 constexpr int kInProcessRounds = 5;
 constexpr int kSocketRounds = 2;
 
@@ -149,6 +156,17 @@
   Print("receive", Receive(rounds));
 }
 
+// Reads a DEPTH of the command line; false unless it is all decimal digits
+// and a depth the bench file takes.
+bool ParseDepth(const std::string& text, u16* depth) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // An empty text gives 0 and a number too long ULONG_MAX: both out of range.
+  const unsigned long words = std::strtoul(text.c_str(), nullptr, 10);
+  if (words < kMinDepth || words > kMaxDepth) return false;
+  *depth = static_cast<u16>(words);
+  return true;
+}
+
 std::string BenchText(u16 depth) {
   return "board 0 extended port=0x2b8 depth=" + std::to_string(depth) + "\ninstrument block 7 size=" +
          std::to_string(kBlock) + "\n";
@@ -157,14 +175,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: extended_block_bench PORTD_PROGRAM\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: extended_block_bench PORTD_PROGRAM [DEPTH...]\n");
     return 2;
   }
+  // Every depth is checked before the first is measured.
+  std::vector<u16> depths;
+  for (int i = 2; i < argc; ++i) {
+    u16 depth = 0;
+    if (!ParseDepth(argv[i], &depth)) {
+      std::fprintf(stderr, "extended_block_bench: '%s' is not a FIFO depth (%u to %u words)\n", argv[i],
+                   kMinDepth, kMaxDepth);
+      return 2;
+    }
+    depths.push_back(depth);
+  }
+  if (depths.empty()) depths.assign(std::begin(kDepths), std::end(kDepths));
+
   std::printf("extended board: 64 KiB blocks to and from a block instrument; ratio = the library's time over\n"
               "the time spent inside its requests' round trips (best of %d rounds in-process, %d through gpbus-portd)\n",
               kInProcessRounds, kSocketRounds);
-  for (u16 depth : kDepths) {
+  for (u16 depth : depths) {
     {
       sim::BenchLayout layout;
       std::string error;
